When an AppInfo is made from the launcher and the workspace, the installed entries and the list of running applications can describe different moments. An application that starts or quits in between is in one and missing from the other, so an entry may be stored under an identifier that does not fit what the "add" menu offers. Processes already marked as terminated also pass their identifiers to the launcher, although the menu leaves them out. Both should come from the same set of live processes. What runningApps returns for a given list of running applications must stay the same.

The constructor that takes an ApplicationLauncher and an ApplicationWorkspace delegates to the one that takes two vectors, and both of its arguments ask the workspace. The first goes through runningIdentifiers, which calls workspace.runningApplications() and collects the identifiers for launcher.installedApplications. The second calls workspace.runningApplications() again and passes the result on to become running_. These are two separate snapshots, and nothing ties them together.

The gap between them is not necessarily short. C++ leaves the evaluation order of the two arguments unspecified, so the second snapshot may be taken before the first, or after installedApplications has returned. That call probably reads desktop entries when they have changed, so disk work can sit between the two queries. Any application that starts or quits in that interval is seen by one query and missed by the other.

This matters because the launcher uses the identifiers for more than ordering. According to its contract, a running identifier that names an entry stands for that entry when the entry has no StartupWMClass. Take an entry with the id org.gnome.Calculator and no StartupWMClass, and suppose its window class is gnome-calculator. If the process starts after the identifiers are collected but before running_ is filled, the launcher receives an empty list, and the entry keeps org.gnome.Calculator as its bundleIdentifier. At the same time running_ contains gnome-calculator, so runningApps offers that identifier for the same application.

A smaller mismatch exists even within a single snapshot. runningApps skips a record whose isTerminated is true, but runningIdentifiers checks only that bundleIdentifier is present. Suppose the workspace returns a terminated xterm followed by a live XTerm. Today the launcher receives xterm and then XTerm. Names compare ignoring ASCII case and the first match wins, so an entry without a StartupWMClass would take xterm, although the only process that can be listed is XTerm. The launcher asks for the identifiers of running applications, and a terminated process is not one.

I want running_ to be the single source for both uses. The workspace constructor fills running_ from one call to workspace.runningApplications(), drops the terminated records, and then derives the identifiers from running_ itself. In the calculator example, the process is now either in both places or in neither, depending only on whether it had started at the time of that one call. In the second example the launcher receives just XTerm, and runningApps still offers XTerm under the same conditions as before.

The member order decides the shape of the constructor. index_ is declared before running_, so it is initialized first, and an initializer for index_ that reads running_ would read a vector that does not exist yet. Reordering the members or adding a private constructor that takes the launcher and a vector would both mean changing the class declaration, which is more than this fix needs. ApplicationIndex has a default constructor and stores its tables as positions rather than pointers, so leaving index_ empty in the initializer list and assigning it in the constructor body is safe.

The alternative is to repeat the isTerminated check inside runningIdentifiers and leave the one in runningApps. That would work, but the rule would then live in two places that could drift apart again. I would rather drop terminated records where running_ is filled, in both constructors, so that running_ holds live processes only. The check in runningApps then becomes redundant and can go. The two-vector constructor has to apply the same filter, because callers may pass terminated records to it directly and those must stay out of the list.

The accessory and prohibited policies need different treatment. Those processes are running, and their windows may still tell the launcher which class belongs to an entry, so their identifiers should keep going to the launcher. The activation policy check therefore stays in runningApps, next to the check for a missing bundleIdentifier. std::erase_if preserves the order of the remaining records, so applications with equal names keep the workspace's order after the stable sort, and the identifiers reach the launcher in that order too.

Callers compile as before, since both constructor signatures stay as they are. The add menu builds its AppInfo from the launcher and the workspace, so it gains the consistent view without any change of its own. The one difference callers can notice, besides the closed gap, is that a terminated process no longer lends its identifier to an installed entry. The comment at the top of the file says that the workspace is asked twice, so it has to be corrected as well.

A test should use a fake workspace whose runningApplications() returns a different list on each call, and a fake launcher that records the identifiers it receives. It should check that the workspace is asked once and that the recorded identifiers match the applications in runningApps. A second case should put a terminated record before a live one and expect only the live identifier to be recorded. It is also worth passing a terminated record to the two-vector constructor and checking that it stays unlisted, and checking that an accessory application's identifier still reaches the launcher.

@@ -1,9 +1,10 @@
 /*
  * Gathers application names and icons once and answers later look-ups from memory. The workspace
- * is asked for its running applications twice: once for the identifiers handed to the launcher so
- * their installed entries are read, and once for the list kept in running_. runningApps filters
- * that kept list against the index and orders it with sortByCollatedName, whose comparison
- * collatedLess keeps one ICU collator per thread.
+ * is asked for its running applications once. The live ones are kept in running_, and the
+ * identifiers handed to the launcher are taken from that kept list, so the installed entries and
+ * the running applications describe the same moment. runningApps filters the kept list against the
+ * index and orders it with sortByCollatedName, whose comparison collatedLess keeps one ICU
+ * collator per thread.
  */
 #include "Tessary/settings/AppInfo.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tessary {
 
@@ -27,9 +29,18 @@
     return text;
 }
 
-std::vector<std::string> runningIdentifiers(const ApplicationWorkspace& workspace) {
+// The applications that have not terminated, in the order given. A terminated one is not offered in
+// menus, and its identifier must not stand for an installed entry.
+std::vector<RunningApplication> liveApplications(std::vector<RunningApplication> applications) {
+    std::erase_if(applications, [](const RunningApplication& app) { return app.isTerminated; });
+    return applications;
+}
+
+// The identifiers of the applications that have one, in the order given. The activation policy does
+// not matter here: a panel's window class tells which entry it belongs to as well as any other.
+std::vector<std::string> runningIdentifiers(const std::vector<RunningApplication>& running) {
     std::vector<std::string> identifiers;
-    for (const RunningApplication& app : workspace.runningApplications()) {
+    for (const RunningApplication& app : running) {
         if (app.bundleIdentifier) identifiers.push_back(*app.bundleIdentifier);
     }
     return identifiers;
@@ -59,17 +70,23 @@
     return collator->compareUTF8(a, b, status) == UCOL_LESS;
 }
 
+// The workspace is asked only once: an application that starts or quits while the installed entries
+// are read is then either in both the identifiers and the kept list or in neither.
 AppInfo::AppInfo(const ApplicationLauncher& launcher, const ApplicationWorkspace& workspace)
-    : AppInfo(launcher.installedApplications(runningIdentifiers(workspace)), workspace.runningApplications()) {}
+    : running_(liveApplications(workspace.runningApplications())) {
+    // index_ is declared before running_, so an initializer for it could not read running_ yet.
+    index_ = ApplicationIndex(launcher.installedApplications(runningIdentifiers(running_)));
+}
 
 AppInfo::AppInfo(std::vector<InstalledApplication> installed, std::vector<RunningApplication> running)
-    : index_(std::move(installed)), running_(std::move(running)) {}
+    : index_(std::move(installed)), running_(liveApplications(std::move(running))) {}
 
 std::vector<AppInfo::RunningApp> AppInfo::runningApps(const std::vector<std::string>& leftOut) const {
     std::vector<RunningApp> apps;
     for (const RunningApplication& app : running_) {
-        // Only live processes with the regular activation policy and an identifier are listed.
-        if (app.isTerminated || app.activationPolicy != ActivationPolicy::regular || !app.bundleIdentifier) continue;
+        // running_ holds live processes only; of those, the ones with the regular activation policy
+        // and an identifier are listed.
+        if (app.activationPolicy != ActivationPolicy::regular || !app.bundleIdentifier) continue;
         const WindowApplication application = app.windowApplication();
         // Skipped when leftOut holds the identifier exactly, or when the index finds an entry in
         // leftOut that names this window application.
